When an end-to-end run fails, the only thing it leaves behind is one `FAILED:` line on stderr. That line does not say what was on the screen, or whether an awaited window was missing or merely hidden.

If the environment variable `QUABBLE_FAILURE_PICTURE` names a file, a failed run should also save the whole screen there as a PPM picture. It should list on stderr the captioned windows, with their sizes and whether they are visible, and say whether the picture was saved. Without the variable, or with no display open, a failure must look as it does today.

A failed check currently ends in `require`, which prints `FAILED:` with the text it was given and then calls `std::exit(EXIT_FAILURE)`. Waits go through `waitUntil`, which also ends the whole process on a timeout. The state of the desktop at the moment of failure is therefore gone as soon as anyone reads the message.

That is awkward for this kind of test, because the text names what was expected and not what was there instead. The window stories wait for "Game Statistics", for example. If that wait fails, the window may never have been created, may have a slightly different caption, or may exist without being mapped. A message that names the wanted caption fits all three cases, and telling them apart means repeating the run and watching it.

Two pieces of evidence separate these cases. A picture of the root window shows what a person would have seen, including an unexpected dialog or a window in the wrong place. A list of captions with their map state shows what a picture cannot, namely a window that exists but is not viewable. I want both, because neither replaces the other.

I make this an option, `QUABBLE_FAILURE_PICTURE`, whose value is the path of the picture. An environment variable suits the situation: `require` is a free function with a fixed signature, and the end-to-end tests and the desktop benchmark both call it. A setter on `Desktop` would need a change to its declaration and a call in each program. The variable reaches every program that uses `require`, and when it is unset or empty the output stays exactly the single line of today.

The difficulty is that `require` belongs to no `Desktop`, while the display connection is a member of one. I keep a pointer to the live connection in the unnamed namespace. The constructor sets it once the connection is known to be good, and the destructor clears it before `XCloseDisplay`. The destructor clears it only if it still holds that object's own display, so destroying an older `Desktop` cannot take the connection away from a newer one. Opening a second connection at failure time would avoid the shared pointer, but it could itself fail, and the existing connection is good enough.

The constructor's own check, `require(display_ != nullptr, "a display")`, is a useful boundary case. Today it prints `FAILED: a display` and exits. With the variable set it still prints exactly that, because the pointer is null at that point and there is no screen to describe. The same holds for a benchmark failure raised when no `Desktop` is alive.

The order inside `require` matters. The `FAILED:` line is printed first, and only then is the desktop examined. If the X server has died, Xlib's default handling of a lost connection ends the process during the next request, and the original message must already be out by then. For the same reason, the reporting code must not call `require` or `waitUntil`: a failure there would come back into the same function. Problems with the picture are reported as text, and the process still reaches `std::exit(EXIT_FAILURE)`.

Windows can also disappear while they are being listed. The constructor already installs an error handler that ignores X errors, so a query on a vanished window simply fails. The listing treats a failed `XGetWindowAttributes` as a reason to print no line, and a failed `XQueryTree` as the end of that branch. Setting the pointer after `XSetErrorHandler` means that the report never runs without that handler in place. I grab the image before walking the tree, so the picture is as close as possible to the moment of failure.

The captions in the list should be the very strings that `find` compares, otherwise the list could mislead. `find` currently reads the name with `XFetchName`, compares it and frees it inline. I move the reading into a helper that returns `std::optional<std::string>`, and both places use it. The optional is deliberate: today a window without a name never matches, even against an empty caption, and comparing an empty optional with a string is also false. Returning an empty string would have lost that distinction.

The picture raises a similar question about `look`. It already turns an `XImage` into a `Surface`, keeping the low 24 bits of each pixel, and the failure picture needs the same conversion. I move that loop and the `XDestroyImage` call into one function, which takes the size from the image. `XGetImage` returns an image of the requested width and height, and `look` requests the window's attributes, so its result has the same size and pixels as before. Its retry around the grab stays, while the failure path tries once, since a root window does not come flying in.

For the file format I choose binary PPM. It needs no library beyond the C standard I/O that is already used here, and common image viewers and converters read it. `colourOf` from the surface header splits each pixel, so the channel layout is not written down a second time. A server pixel of 0xFF336699 becomes 0x336699 in the surface and the bytes 33 66 99 in the file. A screen of 1024 by 768 gives a 16-byte header followed by 2,359,296 bytes of colour.

As a concrete case, suppose a check fails with the text `the board` while a 400 by 300 window called "Game Statistics" exists but is unmapped. Today stderr gets `FAILED: the board` and nothing else. With the variable set to `/tmp/failure.ppm`, that line is followed by `  the screen is in /tmp/failure.ppm` and by `  window "Game Statistics", 400x300, not visible`, along with a line for each other captioned window. If the path lies in a directory that does not exist, the first of these reads `  the screen could not be saved in /tmp/missing/failure.ppm` instead, and the list still follows.

A write can also fail halfway, for instance on a full disk. I therefore check the header, each row and the final `fclose`, because buffered data may fail only when the file is closed. An existing file at the path is overwritten, so programs that run side by side need different paths. That seems right for an option whose value is a plain file name, and inventing numbered names would make the picture harder to find.

A test of this would best run a small program that opens a `Desktop` and fails deliberately. It should pin down that the exit status is still a failure, that the `FAILED:` line comes first, and that the file starts with `P6` and the size of the screen. A second run without the variable should produce that one line and no file. The existing stories already exercise the two shared helpers through caption searches and `look`, so a mistake in moving that code would probably show up there. The comments at the top of the file and above `require` also have to mention the option, since they describe what a failed run does.

@@ -6,7 +6,9 @@
  * and where window manager requests go. Most actions end with XSync, so the server has handled
  * them before the next step runs. Waits go through waitUntil, which ends the whole process on a
  * timeout instead of returning. Clicks given in program pixels are mapped through the scale last
- * passed to setScale.
+ * passed to setScale. When the environment variable QUABBLE_FAILURE_PICTURE names a file, a failed
+ * run also saves the whole screen there, as a binary PPM, and lists the windows that have a
+ * caption on stderr.
  */
 #include "desktop.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace quabble {
@@ -29,14 +32,106 @@
 constexpr auto patience = 10s;
 constexpr auto reactionTime = 150ms;  // a window manager may need some of it to take a closed window away
 
+// Names the file for the picture of a failed run; unset or empty, a failure leaves its message only.
+constexpr const char* pictureVariable = "QUABBLE_FAILURE_PICTURE";
+
+// The connection of the living Desktop, for require, which belongs to none; null while there is no
+// Desktop.
+Display* liveDisplay = nullptr;
+
+// The name that caption searches compare; nothing for a window without one.
+std::optional<std::string> captionOf(Display* display, ::Window window) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr)
+        return std::nullopt;
+    std::string caption = name;
+    XFree(name);
+    return caption;
+}
+
+// Copies the image's pixels and destroys the image.
+Surface surfaceOf(XImage* image) {
+    Surface seen(image->width, image->height);
+    // Only the low 24 bits of each pixel are kept, so the result can be compared with drawn
+    // colours whatever the server puts in the top byte.
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x)
+            seen.row(y)[static_cast<std::size_t>(x)] =
+                static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+    }
+    XDestroyImage(image);
+    return seen;
+}
+
+// Writes a binary PPM, which takes no library; false when the file is not whole.
+bool writePicture(const Surface& picture, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    bool isWhole = std::fprintf(file, "P6\n%d %d\n255\n", picture.width(), picture.height()) > 0;
+    std::string line;
+    for (int y = 0; y < picture.height(); ++y) {
+        line.clear();
+        for (const std::uint32_t pixel : picture.row(y)) {
+            const Colour colour = colourOf(pixel);
+            line += static_cast<char>(colour.red);
+            line += static_cast<char>(colour.green);
+            line += static_cast<char>(colour.blue);
+        }
+        isWhole = std::fwrite(line.data(), 1, line.size(), file) == line.size() && isWhole;
+    }
+    // What is still buffered may fail to be written as late as here.
+    return std::fclose(file) == 0 && isWhole;
+}
+
+// Tells of every window with a caption, from `below` itself downwards. One that is there but not
+// visible is what a picture cannot show.
+void listWindows(Display* display, ::Window below) {
+    const std::optional<std::string> caption = captionOf(display, below);
+    XWindowAttributes attributes{};
+    if (caption && XGetWindowAttributes(display, below, &attributes) != 0)
+        std::fprintf(stderr, "  window \"%s\", %dx%d, %s\n", caption->c_str(), attributes.width,
+                     attributes.height, attributes.map_state == IsViewable ? "visible" : "not visible");
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, below, &root, &parent, &children, &count) == 0)
+        return;
+    for (unsigned i = 0; i < count; ++i)
+        listWindows(display, children[i]);
+    if (children != nullptr)
+        XFree(children);
+}
+
+// Shows what the desktop looks like at a failure, if that is asked for. As require calls it, it must
+// not call require or waitUntil itself.
+void showDesktop() {
+    const char* path = std::getenv(pictureVariable);
+    if (path == nullptr || *path == '\0' || liveDisplay == nullptr)
+        return;
+    const ::Window root = DefaultRootWindow(liveDisplay);
+    XWindowAttributes attributes{};
+    XImage* image = nullptr;
+    // The picture comes before the list, so that it is as near to the failure as can be.
+    if (XGetWindowAttributes(liveDisplay, root, &attributes) != 0)
+        image = XGetImage(liveDisplay, root, 0, 0, static_cast<unsigned>(attributes.width),
+                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const bool isSaved = image != nullptr && writePicture(surfaceOf(image), path);
+    std::fprintf(stderr, "  the screen %s %s\n", isSaved ? "is in" : "could not be saved in", path);
+    listWindows(liveDisplay, root);
+}
+
 }  // namespace
 
 // Ends the process with a failure status and a message on stderr, so a failed check never returns
-// to its caller.
+// to its caller. The message comes first, so it is out even if the display fails while the desktop
+// is being shown.
 void require(bool condition, const std::string& what) {
     if (condition)
         return;
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+    showDesktop();
     std::exit(EXIT_FAILURE);
 }
 
@@ -56,9 +151,13 @@
     root_ = DefaultRootWindow(display_);
     // A window may go between being found and being looked at.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    liveDisplay = display_;
 }
 
 Desktop::~Desktop() {
+    // A failure after this must not ask a closed connection; a newer Desktop's one stays.
+    if (liveDisplay == display_)
+        liveDisplay = nullptr;
     XCloseDisplay(display_);
 }
 
@@ -83,13 +182,8 @@
     // Depth-first search that returns the first window, starting with `below` itself, whose name
     // equals the caption exactly; windows without a name are skipped, but their children are still
     // searched.
-    char* name = nullptr;
-    if (XFetchName(display_, below, &name) != 0 && name != nullptr) {
-        const bool matches = caption == name;
-        XFree(name);
-        if (matches)
-            return below;
-    }
+    if (captionOf(display_, below) == caption)
+        return below;
     ::Window root = None;
     ::Window parent = None;
     ::Window* children = nullptr;
@@ -251,7 +345,6 @@
 Surface Desktop::look(::Window window) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window, &attributes);
-    Surface seen(attributes.width, attributes.height);
     XImage* image = nullptr;
     // XGetImage returns null while the window is not fully on the screen, so the grab is retried
     // until it succeeds.
@@ -260,15 +353,7 @@
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
         return image != nullptr;
     });
-    // Only the low 24 bits of each pixel are kept, so the result can be compared with drawn
-    // colours whatever the server puts in the top byte.
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x)
-            seen.row(y)[static_cast<std::size_t>(x)] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
-    }
-    XDestroyImage(image);
-    return seen;
+    return surfaceOf(image);
 }
 
 }  // namespace quabble
